The messages that `win32Message` returns are placed after our own text in a single sentence, but some system texts do not fit there. A text can still hold Windows' numbered placeholders, so a user reads "cannot start setup.exe: %1 is not a valid Win32 application". A text written over several lines also breaks our sentence in the middle. Make the message always one line, and show an ellipsis where a numbered placeholder stood. An ellipsis at the very end may be cut like other trailing dots. If nothing readable remains, give the error number. Ordinary messages such as "Access is denied" must stay as they are.

`win32Message` asks `FormatMessageW` for the system text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because we have no arguments to give, but it also means that insert sequences such as `%1` arrive in the text unchanged. The only cleaning that follows is the loop that cuts line breaks, spaces and dots from the end. Anything awkward before the end reaches the user as it is.

This matters because of how the result is used. The program appends it to its own words, for example "cannot start " plus a program name, a colon and the message. Starting a file that is not an executable is an ordinary failure at that point, and the system text for it begins with a placeholder. A raw `%1` there looks like a bug in our program, and an interior line break splits a sentence that the caller meant to be one line.

Take the text "%1 is not a valid Win32 application.\r\n". Today the trailing loop removes the line break and the dot, and the result is "%1 is not a valid Win32 application". With the new lines the result is "... is not a valid Win32 application", which reads acceptably after a program name and a colon. A text such as "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n" currently keeps its inner line break and all three placeholders. It becomes "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive".

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an array in which every argument points to an ellipsis string. I reject it because a placeholder may carry its own printf format, as in `%1!d!`, and then the pointer would be printed as a number. Other formats could take several arguments at once. Working on the finished text never interprets a format, so it is safe for whatever text the system holds. The flag therefore stays, and I explain in a comment that the placeholders are dealt with afterwards.

Passing the real name into the message would read better still, but it needs another parameter, and the callers already print the name beside the message. Deleting the placeholder outright is also possible, but "This version of is not compatible" would look broken. An ellipsis shows that something is missing, and it needs no translation, which helps because the system text probably follows the user's language.

The placeholder rule has to be narrow. A percent sign counts only when a digit from 1 to 9 follows it, with an optional second digit, which covers `%1` to `%99`. A format between exclamation marks directly after the number belongs to the placeholder, but only if it closes before any space. So "%1!s! failed" becomes "... failed", while in "%1! Try again!" only `%1` is replaced. A plain percent sign, as in "50% full", and a sequence such as `%08lx` are copied untouched, because neither has a digit from 1 to 9 right after the percent sign.

Line breaks need a little care too. I replace each break together with the blanks around it by one space, so "\r\n" does not turn into two spaces, and indentation on the next line disappears. A break at the very start leaves no space at all. Double spaces that are not next to a break stay, because they do no harm on one line and I do not want to alter ordinary texts. "Access is denied.\r\n" still ends as "Access is denied".

The order of the steps decides the remaining cases. Both replacements run before the trailing loop, so an ellipsis that ends the text is cut together with the final dot, which is why the diskette text ends in "into drive". In return, a text that consists only of "%1" becomes "...", is trimmed to an empty string and falls through to the existing "error " plus number result. That is more useful than three dots. The comments on the trimming and on the fallback have to mention these cases, and the description at the top of the file should say that the message is a single line.

A test can pin "Access is denied" for `ERROR_ACCESS_DENIED` on an English system. For `ERROR_BAD_EXE_FORMAT` it can check, in any language, that the result holds no `%1` and no line break. A code without any system text must still give its number. Both helpers are local to this file, so the finer format and blank rules can only be tested through codes whose system text contains them.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Win32 conversion calls, and turns Win32 error
- * codes into an errno value or a UTF-8 message. Each conversion calls Windows twice: first to
- * learn the length, then to fill a string of exactly that length.
+ * codes into an errno value or a one-line UTF-8 message. Each conversion calls Windows twice: first
+ * to learn the length, then to fill a string of exactly that length.
  */
 #include "Wide.h"
 
@@ -9,6 +9,52 @@
 #include <windows.h>
 
 namespace zipcore {
+
+namespace {
+
+// Puts a text of several lines on one line: each line break, with the blanks around it, becomes a
+// single space, or nothing at the start of the text.
+std::wstring joinLines(std::wstring text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::size_t at = text.find_first_of(L"\r\n");
+    while (at != std::wstring::npos) {
+        const std::size_t before = text.find_last_not_of(blanks, at);
+        const std::size_t first = before == std::wstring::npos ? 0 : before + 1;
+        const std::size_t after = text.find_first_not_of(blanks, at);
+        const std::size_t last = after == std::wstring::npos ? text.size() : after;
+        text.replace(first, last - first, first == 0 ? L"" : L" ");
+        at = text.find_first_of(L"\r\n", first);
+    }
+    return text;
+}
+
+// Writes "..." for each placeholder from %1 to %99, including a format such as the "!d!" in
+// "%1!d!". Any other percent sign stays.
+std::wstring hidePlaceholders(const std::wstring& text)
+{
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'%' || at + 1 == text.size() || text[at + 1] < L'1' || text[at + 1] > L'9') {
+            out += text[at++];
+            continue;
+        }
+        at += 2;
+        if (at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+            ++at;
+        if (at < text.size() && text[at] == L'!') {
+            // A space before the closing mark means that this is punctuation, not a format.
+            const std::size_t close = text.find_first_of(L"! ", at + 1);
+            if (close != std::wstring::npos && text[close] == L'!')
+                at = close + 1;
+        }
+        out += L"...";
+    }
+    return out;
+}
+
+} // namespace
 
 std::wstring widen(const std::string& utf8)
 {
@@ -63,19 +109,22 @@
 {
     wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes Windows allocate the text and store its address in
-    // `text`, hence the cast; it is released with LocalFree below.
+    // `text`, hence the cast; it is released with LocalFree below. There are no arguments to insert,
+    // so placeholders such as %1 come back as they are and are replaced afterwards.
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = length && text ? std::wstring(text, length) : std::wstring();
     if (text)
         ::LocalFree(text);
+    message = hidePlaceholders(joinLines(message));
     // Trailing line breaks, spaces and dots are cut, so "Access is denied.\r\n" becomes "Access is
-    // denied".
+    // denied". The dots of a placeholder at the very end go with them.
     while (!message.empty()
            && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    // When Windows has no text for the code, the message is just its number.
+    // When Windows has no text for the code, or one with nothing but placeholders, the message is
+    // just its number.
     if (message.empty())
         return "error " + std::to_string(error);
     return narrow(message);
